The main window's message handlers write the same short sequences out several times. The four-part test for whether the remembered control can take the focus stands in full under both WM_ACTIVATE and WM_SETFOCUS. PreTranslateMessage spells out translate-and-dispatch twice, and OnCtlColor repeats its default answer and its "set background, return brush" answer. A rule changed in one copy can easily be missed in another, and the long conditions hide which control gets which treatment. Please state each of these sequences once, with focus, key and colour behaviour exactly as it is today.

The handlers of TForm1 mix two things: the decision about a message, and the mechanical steps that carry the decision out. The decisions differ from case to case, but the steps are the same few calls written out again. I want the handlers to show the decisions, and the steps to exist once. This is a pure restructuring, so the measure of success is that each message gets the same answer as before.

The focus rule is the copy that worries me most. WM_ACTIVATE and WM_SETFOCUS both check that focused_ is non-null, that IsWindow accepts it, and that it is visible and enabled; then both call SetFocus and return 0. The comment under WM_SETFOCUS even says "under the same conditions", which is a promise that nothing but careful copying keeps. If someone later tightens one condition, the two ways of getting the focus back would start to disagree.

I make this a function that takes the control, gives it the focus when it qualifies, and reports whether it did. Returning a bool matters, because both cases answer 0 only when the focus really moved, and otherwise break out of the switch. A function that only tested the control would leave the SetFocus call in both places, so half of the repetition would remain. The order of the tests stays as it is, with the null check and IsWindow ahead of the visibility and enabled checks.

Take WM_SETFOCUS arriving while focused_ holds an existing, visible but disabled control. Today the first three tests pass, IsWindowEnabled gives FALSE, SetFocus is not called and the case breaks. With the shared function the same fourth test makes it return false, so the case breaks again. Once that control is enabled, all four tests pass, SetFocus runs and the result is 0, both today and afterwards.

In PreTranslateMessage, a key that the directory list does not use and a key aimed at the drive list both go through TranslateMessage followed by DispatchMessageA. The order is significant, because translation posts the character message that belongs to the key. A small function holding the pair keeps that order in one place. For Escape on the directory list with used left false, the message is still translated, dispatched and reported as handled with true. When used is true, it is still not dispatched.

OnCtlColor has two repeated answers. The default answer passes the message to DefWindowProcA with dc and control cast back to WPARAM and LPARAM, once for a list without a brush and once for Edit2. The coloured answer calls SetBkColor and returns a brush cast to LRESULT, once each for Label22, the children of GroupBox_Debug and everything else. With both answers named, each of these branches fits on one line that says which colour and brush the control gets.

The order of the tests in OnCtlColor has to survive. Label22 must be answered before the GetParent check, since otherwise its red background would give way to the group's light red. Label55 is different: it only changes the text colour and then falls through to the later checks. The present else-if chain puts these two side by side although one returns and the other does not, so I split it into two separate if statements. That is equivalent, because a control cannot be both labels. For Label22 the result today is background kRed and the handle of FRedBrush, and it is the same afterwards. For Label55 the text becomes kBlue, and its background is decided by the checks that follow, as now.

A lookup table from control to colours would be another way to tidy OnCtlColor, but it does not fit well. One rule depends on the parent rather than on the control, one branch changes only the text colour, and the lists supply their own brush. A table would need exceptions for most of its rows. Plain functions keep the sequence of checks readable from top to bottom.

I also prefer free functions in the unnamed namespace to new private members. TForm1 is declared in its own header, and none of these steps needs more of the form than a handle or two passed as arguments. Passing hwnd_ explicitly for the default answer is a small price for leaving the class declaration alone. Nothing that callers of TForm1 use changes.

A test should pin down the answers rather than the structure. Sending WM_CTLCOLORSTATIC to the window with a memory DC, for Label22, for another child of the group and for Label55, and then reading the text and background colours back, would catch a swapped colour or a changed order. For the focus, it is enough to send WM_SETFOCUS with the remembered control enabled and then disabled, and to check GetFocus each time. The program has an end-to-end driver that finds controls by their ids, so that is probably the natural home for such checks.

@@ -75,6 +75,31 @@
     const int got = GetWindowTextA(control, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(got, 0)));
     return text;
+}
+
+// Gives the focus to a control remembered earlier. False, with the focus left alone, when there is
+// no such control or it no longer exists, is hidden or is disabled.
+bool RestoreFocus(HWND control) {
+    if (!control || !IsWindow(control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    return true;
+}
+
+// Passes a queued message on to the window it is aimed at.
+void DeliverMessage(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+// The system's own answer to a WM_CTLCOLOR message.
+LRESULT DefaultCtlColor(HWND window, UINT message, HDC dc, HWND control) {
+    return DefWindowProcA(window, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+}
+
+// The answer with a chosen background: the colour behind the text and the brush for the rest.
+LRESULT ColouredCtlColor(HDC dc, COLORREF background, HBRUSH brush) {
+    SetBkColor(dc, background);
+    return reinterpret_cast<LRESULT>(brush);
 }
 
 // Creates children of one parent, turning design units into pixels through the shared FormScale
@@ -295,16 +320,12 @@
         // A throwing key handler is reported by RunHandler, and used stays false, so the key still
         // reaches the list.
         RunHandler(hwnd_, [&] { used = DirectoryListBox.OnKeyDown(key); });
-        if (!used) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        if (!used) DeliverMessage(message);
         return true;
     }
     // The combo box gets these keys normally, so Enter and Escape still close its drop-down part.
     if (message.hwnd == DriveComboBox.Handle() || IsChild(DriveComboBox.Handle(), message.hwnd)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DeliverMessage(message);
         return true;
     }
     // Enter and Escape on every other control are swallowed here.
@@ -370,18 +391,14 @@
         if (LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = GetFocus();
             if (focus && IsChild(hwnd_, focus)) focused_ = focus;
-        } else if (focused_ && IsWindow(focused_) && IsWindowVisible(focused_) && IsWindowEnabled(focused_)) {
-            SetFocus(focused_);
+        } else if (RestoreFocus(focused_)) {
             return 0;
         }
         break;
     case WM_SETFOCUS:
         // A focus given to the frame itself is passed on to the remembered child under the same
         // conditions.
-        if (focused_ && IsWindow(focused_) && IsWindowVisible(focused_) && IsWindowEnabled(focused_)) {
-            SetFocus(focused_);
-            return 0;
-        }
+        if (RestoreFocus(focused_)) return 0;
         break;
     case WM_CLOSE:
         DestroyWindow(hwnd_);
@@ -431,10 +448,10 @@
             brush = control == DirectoryListBox.Handle() ? DirectoryListBox.OnCtlColor(dc) : DriveComboBox.OnCtlColor(dc);
         });
         if (brush) return reinterpret_cast<LRESULT>(brush);
-        return DefWindowProcA(hwnd_, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+        return DefaultCtlColor(hwnd_, message, dc, control);
     }
     // The path field keeps the system's edit colours.
-    if (control == Edit2) return DefWindowProcA(hwnd_, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+    if (control == Edit2) return DefaultCtlColor(hwnd_, message, dc, control);
     if (control == DriveComboBox.Handle()) {
         if (HBRUSH brush = DriveComboBox.OnCtlColor(dc)) return reinterpret_cast<LRESULT>(brush);
     }
@@ -442,21 +459,13 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     // The link label only changes its text colour and then takes the button-face background like
     // other children of the main window.
-    if (control == Label55) {
-        SetTextColor(dc, kBlue);
-    } else if (control == Label22) {
-        // Label22 returns before the group check, so its red background wins over the group's
-        // light red.
-        SetBkColor(dc, kRed);
-        return reinterpret_cast<LRESULT>(FRedBrush.Get());
-    }
+    if (control == Label55) SetTextColor(dc, kBlue);
+    // Label22 returns before the group check, so its red background wins over the group's light
+    // red.
+    if (control == Label22) return ColouredCtlColor(dc, kRed, FRedBrush.Get());
     // Every other child of the developer group gets the group's light red background.
-    if (GetParent(control) == GroupBox_Debug) {
-        SetBkColor(dc, kLightRed);
-        return reinterpret_cast<LRESULT>(FLightRedBrush.Get());
-    }
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    if (GetParent(control) == GroupBox_Debug) return ColouredCtlColor(dc, kLightRed, FLightRedBrush.Get());
+    return ColouredCtlColor(dc, GetSysColor(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
 }
 
 // The bevel and the red buttons are matched by handle; the lists are matched by ID, like
